Programs that ask for the Windows directory or the temporary folder can get a path that depends on the working directory. A relative HOME or password database home, or a relative TMPDIR, is passed on as it stands, so the path names another place once the program changes folder. Both answers should be absolute. A relative home should be skipped, as a relative XDG_CONFIG_HOME already is. A relative TMPDIR should still mean the folder it names at the time of the call, or /tmp/ if the current folder cannot be determined. Trailing slashes on the home folder should not leave doubled slashes in the Windows directory.

The two folder functions treat their environment variables unevenly. windows_directory accepts XDG_CONFIG_HOME only when it starts with a slash, and its comment says that anything else is ignored. When it falls back to home_directory, though, that function returns HOME whenever it is non-empty, whatever it looks like. temp_directory has the same gap: it takes any non-empty TMPDIR and only makes sure that it ends in a slash.

A relative result matters because Windows programs expect these calls to return full paths, and they often keep the string for later. GetWindowsDirectoryA and GetTempPathA pass on what these functions return. The private profile code also builds a path from windows_directory plus a slash and the file name. With a relative HOME, an INI file would therefore be looked up in a different place after each change of the working directory, and windows_directory would create a new folder there as well.

Take XDG_CONFIG_HOME unset and HOME set to work/me. Today home_directory returns work/me, and windows_directory returns work/me/.config/lanternix and creates that under whatever folder is current. With the new check, HOME is skipped and the password database is consulted. If its entry is /home/me, the result is /home/me/.config/lanternix from any working directory. The entry gets the same check, so an empty or relative pw_dir leads to the existing /tmp fallback instead of being returned.

I considered resolving a relative HOME against the current folder. That would give an absolute string, but windows_directory works out its answer afresh on each call, so two calls around a chdir would still disagree, and settings would be split between two folders. Ignoring the value is stable, and it follows the rule that the function already applies to XDG_CONFIG_HOME. The cost is that a user who really runs with a relative HOME no longer gets the settings stored beneath it. I accept that, because those settings were only found from one working directory anyway.

TMPDIR calls for the other choice. Somebody who sets it to scratch has picked a folder, and temporary files are short-lived, so sending them to /tmp/ without need would discard a usable setting. What the caller needs is a string that stays valid after it has been returned, so I put the current folder in front at the time of the call. With the working directory /srv/job and TMPDIR set to scratch, temp_directory returns scratch/ today and /srv/job/scratch/ afterwards. A later call from another folder can still give another answer, which is what a relative setting means.

The longer string has a visible effect on GetTempPathA. In that example the length goes from 8 to 17. A caller with a 10-byte buffer gets the path today, and will instead get 18, the size needed including the terminator, with its buffer left alone. That is the documented contract of copy_path, so it needs no change, but it is a difference that a caller with a very small buffer would notice.

Finding the current folder can fail, for example when it has been deleted. getcwd reports ERANGE when the buffer is too small, so I double the buffer in that case and return an empty string for any other error. I also require the result to start with a slash, since some systems may report an unreachable folder in another form. If there is no usable current folder, a relative TMPDIR cannot be resolved, and clearing it lets the existing /tmp/ default take over.

The trailing slashes belong to the same clean-up. windows_directory strips them from XDG_CONFIG_HOME but appends /.config directly to the home folder, so HOME=/home/me/ gives /home/me//.config/lanternix, and HOME=/ gives a path that starts with two slashes. One helper that strips trailing slashes, and turns the root into an empty string, serves both joins and the current folder. It also removes the need for the special case for a config folder of /, which still yields /lanternix. I leave doubled slashes and dot components inside a value alone, because they do not change which folder is meant.

Tests should set XDG_CONFIG_HOME to a relative value or unset it, give HOME a relative value, and check that the result is absolute and identical before and after a chdir. They should pin HOME with a trailing slash, XDG_CONFIG_HOME=/a/ giving /a/lanternix, and a relative TMPDIR joined to the current folder with one trailing slash. An absolute TMPDIR such as /var/tmp should still give /var/tmp/, and an unset one /tmp/.

@@ -1,5 +1,6 @@
 #include "kernel/system_directories.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -17,14 +18,29 @@
     return value ? value : "";
 }
 
-// The user's home folder: $HOME, else the password database's entry.
+// Whether a path names the same place from every working directory.
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// A folder without its trailing separators, ready for "/name" to be appended; the root
+// folder becomes empty.
+std::string without_trailing_separators(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The user's home folder: $HOME, else the password database's entry, else /tmp. A relative
+// path is skipped: it would name another folder after each change of the working directory.
 std::string home_directory() {
     std::string home = environment("HOME");
-    if (!home.empty()) return home;
+    if (is_absolute(home)) return home;
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        is_absolute(found->pw_dir))
         return found->pw_dir;
     return "/tmp";
 }
@@ -35,6 +51,16 @@
          slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0777);
     ::mkdir(path.c_str(), 0777);
+}
+
+// The working directory, or empty when the system cannot tell it (it was deleted, say).
+std::string current_directory() {
+    std::vector<char> buffer(4096);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
 }
 
 // Copies a path to a caller's buffer under the Win32 contract: the length without the
@@ -51,16 +77,22 @@
 std::string windows_directory() {
     // XDG base directories must be absolute paths; anything else is ignored.
     std::string config = environment("XDG_CONFIG_HOME");
-    if (config.empty() || config[0] != '/') config = home_directory() + "/.config";
-    while (config.size() > 1 && config.back() == '/')
-        config.pop_back();
-    std::string directory = config == "/" ? "/lanternix" : config + "/lanternix";
+    if (!is_absolute(config)) config = without_trailing_separators(home_directory()) + "/.config";
+    std::string directory = without_trailing_separators(config) + "/lanternix";
     make_directories(directory);
     return directory;
 }
 
 std::string temp_directory() {
     std::string directory = environment("TMPDIR");
+    // Programs keep the path while they change folders, so a relative one is resolved now.
+    if (!directory.empty() && !is_absolute(directory)) {
+        std::string current = current_directory();
+        if (is_absolute(current))
+            directory = without_trailing_separators(current) + "/" + directory;
+        else
+            directory.clear();
+    }
     if (directory.empty()) directory = "/tmp/";
     if (directory.back() != '/') directory += '/';
     return directory;
